QGeneralCfgWidget spells out which User Level radio button stands for which stored level twice: once in Initialize when the page is filled, and once in SaveCfgInfo when it is written back. The fallback to Beginner is also written separately in both, so the two directions can drift apart and a saved level could differ from the one shown. Initialize, SaveCfgInfo and RefreshWidgetInfo also each repeat a long list of null tests on the controls. State the pairing and the fallback together in one place and shorten those tests. What the page shows and stores must stay the same.

Initialize turns the value from GetUserLevel into a checked radio button with a switch, and SaveCfgInfo turns the checked radio button back into a value with an if chain. These are the same three pairs, read in opposite directions: Beginner with 2, Expert with 1 and Guru with 0. Nothing ties the two together except that both happen to be written correctly today.

The fallback is split in the same way. In Initialize it is the default label, which covers Beginner and any level outside the list. In SaveCfgInfo it is the starting value of nLevel, which covers the case of no checked radio button. The comment in SaveCfgInfo has to refer to Initialize to explain what happens to a stored 7, which tells me that the two halves belong next to each other.

If someone adds a level or changes the fallback in only one of the two functions, the code still compiles and the page still opens. The user would see one choice and a different one would be stored, or the new radio button would be saved as Beginner. That is quiet damage to a persistent option, so I want the pairing to be stated once.

Qt already has a class for this. A QButtonGroup maps each button to an integer id, finds a button by id and reports the id of the checked one. If the ids are the stored levels, the group is the pairing, and both directions become lookups. The ids I need are 0, 1 and 2, and they do not collide with -1, which QButtonGroup reserves for an automatic id in addButton and for no checked button in checkedId.

I also consider a table of levels and radio buttons at the top of the file. The radio buttons are private members, so a file-level table cannot name them through member pointers, and a table built inside each function would repeat the three buttons again. A pair of conversion functions that take all three radio buttons would centralise the mapping, but it would still need a switch and an if chain inside. The button group avoids both.

The group needs an owner and a way to be found again. I make it a child of m_pUserLevelGroup, so Qt deletes it together with the group box and no extra release step is needed. I do not give it a member in the class, because every radio button returns its group through group(), and the code can ask m_pBeginnerRadio for it. That keeps the class declaration as it is.

Each radio button should get its level at the moment it is created, so I put the allocation and the addButton call into a small helper, NewLevelRadio. It keeps the nothrow allocation and the QRADIO_STYLE_DARK argument, and it returns null when the allocation fails, so the existing test after the creation lines still catches that. The group itself is allocated with nothrow too, and InitCtrl returns false when that fails, just as it does for the other controls.

The two lookups become CheckLevel and CheckedLevel, side by side in the unnamed namespace. CheckLevel asks the group for the button of the given level and takes the Beginner one when there is none. CheckedLevel returns the checked id, or kLevelBeginner when the id is -1. The example with the stored 7 moves there, where both halves of it can be read at once.

Take a stored 1. Under the present lines, the switch reaches the kLevelExpert case and checks m_pExpertRadio, and the if chain later finds that button checked and saves 1. Under the new lines, button(1) returns the Expert radio button, and checkedId returns 1 on saving. A stored 7 reaches the default label today, checks Beginner and is saved as 2. With the group, button(7) is null, Beginner is checked instead, and the id that comes back is 2.

The level 0 deserves care, because it is Guru and also the default of m_nUserLevel in the settings store. A careless test that treated 0 as missing would send Guru to Beginner. CheckLevel tests the returned pointer and CheckedLevel compares with -1, so 0 goes through as an ordinary id in both directions.

The null tests are the other repetition. Initialize and SaveCfgInfo each test the same four controls besides pCfg, and RefreshWidgetInfo tests six. InitCtrl creates m_pAutoRefreshCheck only after it has tested all the other controls, so a check box that is not null already implies the rest, including the button group, since InitCtrl returns before that point if the group could not be allocated. Testing that one pointer is therefore enough in all three functions.

That implication has one hole: InitWidget is public, so it can run a second time, while the pointer from the first run is still set. I close it by setting m_pAutoRefreshCheck to null as the first step of InitCtrl. The only difference a caller could notice is in a repeated InitWidget that runs out of memory early. SaveCfgInfo then writes nothing, whereas today it might still read the controls of the first run. For a page whose rebuilding has failed I consider that the better outcome, and on a first construction the pointer starts as null anyway.

Radio buttons under one parent already exclude each other in Qt, and a QButtonGroup is exclusive by default, so a click still leaves exactly one of the three checked. Before any button is checked, for example when Initialize returns early because there is no store, the group reports -1 and a later save with a store writes Beginner, as the starting value of nLevel does now. The auto-refresh check box is not part of the group, and its value is still passed to SetAutoScanNewDev directly.

A test should pin down the round trip for each listed level: store 0, 1 or 2, build the page, check which radio button is on, call SaveCfgInfo and expect the same number. A second case should store 7 and expect Beginner on the page and 2 after saving. A third should build the page with one level, check a different radio button and expect that button's level to be saved, because this shows that the group follows changes made after Initialize.

@@ -13,6 +13,8 @@
 #include "QPanelRelease.h"
 #include "QRadioButtonEx.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-// General/UserLevel in the store.
+// General/UserLevel in the store, and the ids of the radio buttons in their button group.
 const int kLevelGuru = 0;
 const int kLevelExpert = 1;
 const int kLevelBeginner = 2;
+
+// Creates the radio button that stands for nLevel and enters it in pLevels under that id. Null when
+// there is no memory for it.
+QRadioButtonEx* NewLevelRadio(QWidget* pParent, QButtonGroup* pLevels, int nLevel)
+{
+    QRadioButtonEx* pRadio = new (std::nothrow) QRadioButtonEx(pParent, QRADIO_STYLE_DARK);
+    if (pRadio)
+        pLevels->addButton(pRadio, nLevel);
+    return pRadio;
+}
+
+// Checks the radio button of nLevel. Beginner, the first choice, also stands for any level outside
+// the list.
+void CheckLevel(const QButtonGroup* pLevels, int nLevel)
+{
+    QAbstractButton* pRadio = pLevels->button(nLevel);
+    if (!pRadio)
+        pRadio = pLevels->button(kLevelBeginner);
+    pRadio->setChecked(true);
+}
+
+// The level of the checked radio button, or Beginner when none is checked, so that a listed level is
+// saved in any case. A stored 7, for example, is shown as Beginner by CheckLevel and saved back as 2.
+int CheckedLevel(const QButtonGroup* pLevels)
+{
+    const int nLevel = pLevels->checkedId();
+    return nLevel == -1 ? kLevelBeginner : nLevel;
+}
 
 } // namespace
 
@@ -52,12 +82,20 @@
 
 bool QGeneralCfgWidget::InitCtrl()
 {
+    // Null until all the other controls exist, also when InitWidget is called again: Initialize,
+    // SaveCfgInfo and RefreshWidgetInfo test the check box alone.
+    m_pAutoRefreshCheck = nullptr;
     m_pUserLevelGroup = new (std::nothrow) QGroupBoxEx(this);
     if (!m_pUserLevelGroup)
         return false;
-    m_pBeginnerRadio = new (std::nothrow) QRadioButtonEx(m_pUserLevelGroup, QRADIO_STYLE_DARK);
-    m_pExpertRadio = new (std::nothrow) QRadioButtonEx(m_pUserLevelGroup, QRADIO_STYLE_DARK);
-    m_pGuruRadio = new (std::nothrow) QRadioButtonEx(m_pUserLevelGroup, QRADIO_STYLE_DARK);
+    // The ids in this group are the stored levels. It has no member of its own, because each radio
+    // button leads back to it through group().
+    QButtonGroup* pLevels = new (std::nothrow) QButtonGroup(m_pUserLevelGroup);
+    if (!pLevels)
+        return false;
+    m_pBeginnerRadio = NewLevelRadio(m_pUserLevelGroup, pLevels, kLevelBeginner);
+    m_pExpertRadio = NewLevelRadio(m_pUserLevelGroup, pLevels, kLevelExpert);
+    m_pGuruRadio = NewLevelRadio(m_pUserLevelGroup, pLevels, kLevelGuru);
     m_pAppGroup = new (std::nothrow) QGroupBoxEx(this);
     if (!m_pBeginnerRadio || !m_pExpertRadio || !m_pGuruRadio || !m_pAppGroup)
         return false;
@@ -102,20 +140,9 @@
     QLocalCfg* pCfg = QLocalCfg::Instance();
     // A missing store counts as success, so the page still opens, with no stored choice applied;
     // returning false here would make the constructor throw.
-    if (!pCfg || !m_pBeginnerRadio || !m_pExpertRadio || !m_pGuruRadio || !m_pAutoRefreshCheck)
+    if (!pCfg || !m_pAutoRefreshCheck)
         return true;
-    switch (pCfg->GetUserLevel()) {
-    case kLevelExpert:
-        m_pExpertRadio->setChecked(true);
-        break;
-    case kLevelGuru:
-        m_pGuruRadio->setChecked(true);
-        break;
-    default:
-        // Beginner, and any stored level outside the list: the first choice.
-        m_pBeginnerRadio->setChecked(true);
-        break;
-    }
+    CheckLevel(m_pBeginnerRadio->group(), pCfg->GetUserLevel());
     // The check box labelled as camera list auto-refresh is backed by the store's AutoScanNewDev
     // value, here and in SaveCfgInfo.
     m_pAutoRefreshCheck->setChecked(pCfg->GetAutoScanNewDev());
@@ -125,25 +152,15 @@
 void QGeneralCfgWidget::SaveCfgInfo()
 {
     QLocalCfg* pCfg = QLocalCfg::Instance();
-    if (!pCfg || !m_pBeginnerRadio || !m_pExpertRadio || !m_pGuruRadio || !m_pAutoRefreshCheck)
+    if (!pCfg || !m_pAutoRefreshCheck)
         return;
-    // Starts at Beginner so that a page with no radio button checked still saves a listed level. A
-    // stored 7, for example, is shown as Beginner by Initialize and saved back as 2.
-    int nLevel = kLevelBeginner;
-    if (m_pBeginnerRadio->isChecked())
-        nLevel = kLevelBeginner;
-    else if (m_pExpertRadio->isChecked())
-        nLevel = kLevelExpert;
-    else if (m_pGuruRadio->isChecked())
-        nLevel = kLevelGuru;
-    pCfg->SetUserLevel(nLevel);
+    pCfg->SetUserLevel(CheckedLevel(m_pBeginnerRadio->group()));
     pCfg->SetAutoScanNewDev(m_pAutoRefreshCheck->isChecked());
 }
 
 void QGeneralCfgWidget::RefreshWidgetInfo()
 {
-    if (!m_pUserLevelGroup || !m_pBeginnerRadio || !m_pExpertRadio || !m_pGuruRadio || !m_pAppGroup ||
-        !m_pAutoRefreshCheck)
+    if (!m_pAutoRefreshCheck)
         return;
     m_pUserLevelGroup->setTitle(tr("User Level"));
     m_pBeginnerRadio->setText(tr("Beginner"));
